The size-limit checks in the string tests see too little. The StripColourCodes and SetCodePagePrefix tests look at only one byte past the limit, and some of the CopyWithoutQuotes and CopyTextField checks look at none. The lap-time cut is tried at a single size, without a shift. The clock test skips padding bytes that should be zero. Writes further past these fields, or just in front of them, should fail with the position reported. The lap-time cut should be covered from one byte up to the whole text, shifted too, and all sixteen clock bytes should be compared.

The tests that I want to change all rely on the same trick. A local array is filled with '#', the function runs with a limit smaller than the array, and afterwards one byte is compared with '#'. In the table test of StripColourCodes that byte is out[c.n], and in the SetCodePagePrefix test it is field[c.n]. Every other byte behind the limit is also '#' before the call, but nobody looks at it afterwards.

This means that an off-by-one write is caught only when it lands exactly on the watched byte. Take the row with an empty text and n equal to 2. If the function wrote a zero to out[3] and left out[2] alone, the present test would pass, because it reads bytes 0 and 1 for the content and byte 2 for the guard. A write to the byte in front of the field is missed as well, since the field begins at the first element of the array and nothing of ours lies before it.

Some calls have no guard check at all. The first CopyWithoutQuotes call has a limit of 15 and an array of 16 bytes, so the array ends where the allowed output ends. The second CopyTextField call refills the array and compares four bytes, but it never looks at out[4] again. If the zero fill ran one byte too far for short texts only, that test would stay green, because the guard is checked only after the long text "abcdef".

The clock test has a gap of a different sort. It reads each half until the first zero and then checks bytes 7 and 15 separately. For the row with "21:09", the text takes bytes 0 to 4, the loop stops at byte 5 and the later check reads byte 7, so byte 6 is never examined. The same happens to byte 14 in the UTC half with "20:09". The header promises that each field is zero-padded, so a leftover '#' in either place would break the contract without failing the test.

The lap-time cut is pinned for one size only, five bytes, with shift 0. The shift is worth combining with the cut, because raising the characters is probably a pass over the finished text, and such a pass has to stop where the shortened text stops. Nothing in this test would notice if it went on beyond that.

I want one small helper that owns the buffer, the fill and the check, instead of more single-byte comparisons in each test. GuardedField takes n and holds a string of n plus 32 bytes, all '#', with the field in the middle and 16 guard bytes on either side. Data gives the pointer to pass to the function under test. Bytes returns all n bytes with zeros included, which is exactly what Field does today, so Field can go and its callers use the new class.

For the guards I prefer a list of offsets to a plain yes or no. Stray returns the positions that no longer hold '#', counted from the start of the field, and an empty string when all is well. The hypothetical write to out[3] above would then give " 3", and a write just in front of the field would give " -1". A bool would detect the same faults, but it would leave the reader to work out with a debugger where the bad write went.

Another way would be to keep the local arrays and loop over the rest of each one. That finds writes further behind the limit, but it still cannot see the front, and it repeats the same loop in every test. Relying only on a sanitizer is not enough either, because a write inside a larger array is legal as far as the tool can tell. The two approaches complement each other: the guards catch near misses in any build, while a sanitizer can still catch what goes beyond them.

The field has exactly the size the function is told about, so the distinction between the two copy functions has to be kept. CopyWithoutQuotes takes a limit without the terminator, which means that a limit of 3 needs a field of 4 bytes and a limit of 15 needs 16. CopyTextField takes the whole width, so 4 means a field of 4. The comment above the CopyWithoutQuotes test speaks of out[4] staying '#', and it needs new wording once that byte belongs to the guard.

Comparing Data as a C string remains safe when a terminator is missing. The comparison would run into the guard bytes and end at the string's own terminator, and the extra '#' characters would make it fail with a readable message. The caret test can therefore still build its string from the pointer. Its texts have at most four characters and the field has eight bytes, so the zero fill ends the string in the normal case.

For StripColourCodes I also add two rows with a field of a single byte, the tightest one that can hold anything. With "^8" the code becomes "^L", which does not fit whole, so the contract says it is dropped and the byte must be zero. With "^x" the caret counts as one character of its own, so the field must hold "^" and be full. These two rows separate the rule for two-character codes from the rule for a lone caret at the smallest useful width.

For the lap time I loop over sizes 1 to 8 with shifts 0 and 1. The full text "1:05.43" has seven characters, so size 8 is the first that holds it whole, and size 1 holds only the terminator. Size 5 with shift 0 still expects "1:05", so the present check survives as one step of the loop. With shift 1 each character is raised by 96, so at size 5 the expected bytes are 145, 154, 144 and 149, followed by the zero.

For the clock I build the expected half instead of decoding the actual one. Each character of the wanted text is raised by 112 and the rest of the eight bytes is zero, and then both halves are compared in full. Subtracting 112 from the output would be weaker, because a raw byte of 112 would turn into zero and look like padding. The full comparison also covers what the separate checks of bytes 7 and 15 establish today, so those two can be folded into it.

One limit remains: a stray write of the character '#' itself cannot be seen, but the inputs in these tests contain none, so it hardly matters. The new expectations follow from the documented behaviour of the functions: the zero fill, the dropped code that does not fit, the cut to outSize and the padded clock fields. Nothing in the program has to change for them, and a failure would point to a real departure from that contract.

@@ -28,13 +28,31 @@
 
 namespace {
 
-// The n-byte output of StripColourCodes as a string of all n bytes (zeros included).
-std::string Field(const char* out, int n)
-{
-    // The length is passed because a full field has no terminator, and because a plain C string
+// An n-byte output field between two guards of 16 bytes. Everything starts as '#', so a byte left
+// unwritten shows in the field itself and a byte written outside it shows in Stray.
+class GuardedField {
+public:
+    explicit GuardedField(int n) : size(n), bytes(static_cast<size_t>(n + 2 * GUARD), '#') {}
+    char* Data() { return &bytes[GUARD]; }
+    // All n bytes, zeros included: a full field has no terminator, and a plain C string
     // conversion would stop at the first zero and hide the padding.
-    return std::string(out, static_cast<size_t>(n));
-}
+    std::string Bytes() const { return bytes.substr(GUARD, static_cast<size_t>(size)); }
+    // The guard bytes that changed, as offsets from the start of the field: " -1" is the byte
+    // just in front of it. Empty when none changed.
+    std::string Stray() const
+    {
+        std::string offsets;
+        for (int at = -GUARD; at < size + GUARD; ++at)
+            if ((at < 0 || at >= size) && bytes[static_cast<size_t>(at + GUARD)] != '#')
+                offsets += " " + std::to_string(at);
+        return offsets;
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    int size;
+    std::string bytes;
+};
 
 TEST(StripColourCodes, ConvertsCodes)
 {
@@ -71,15 +89,13 @@
         const size_t size = std::strlen(text) + 1;
         std::unique_ptr<char[]> exact(new char[size]);
         std::memcpy(exact.get(), text, size);
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        // The limit is half the buffer, so out[8] is the first byte that must stay '#'. The texts
-        // have at most four characters, so the zero fill ends the string that is read back from
-        // out.
-        StripColourCodes(out, exact.get(), 8, 0);
-        const std::string got(out);
+        // The texts have at most four characters, so the zero fill of the eight bytes ends the
+        // string that is read back from out.
+        GuardedField out(8);
+        StripColourCodes(out.Data(), exact.get(), 8, 0);
+        const std::string got(out.Data());
         EXPECT_EQ(got.back(), '^') << "text [" << text << "] got [" << got << "]";
-        EXPECT_EQ(out[8], '#');
+        EXPECT_EQ(out.Stray(), "") << "text [" << text << "]";
     }
 }
 
@@ -101,15 +117,17 @@
         {"ab^8", 4, "ab^L"},
         {"ab^x", 3, "ab^"},  // a lone "^" is one character
         {"", 2, std::string("\0\0", 2)},
+        // One byte: too small for "^L", enough for a lone "^".
+        {"^8", 1, std::string("\0", 1)},
+        {"^x", 1, "^"},
     };
     for (const Case& c : cases) {
-        char out[16];
         // With '#' everywhere beforehand, the zeros expected in the field can only come from the
-        // call, and out[n] acts as the guard byte.
-        std::memset(out, '#', sizeof out);
-        StripColourCodes(out, c.text, c.n, 0);
-        EXPECT_EQ(Field(out, c.n), c.want) << "text [" << c.text << "] n " << c.n;
-        EXPECT_EQ(out[c.n], '#') << "wrote past n for [" << c.text << "]";
+        // call.
+        GuardedField out(c.n);
+        StripColourCodes(out.Data(), c.text, c.n, 0);
+        EXPECT_EQ(out.Bytes(), c.want) << "text [" << c.text << "] n " << c.n;
+        EXPECT_EQ(out.Stray(), "") << "wrote outside n for [" << c.text << "]";
     }
 }
 
@@ -232,16 +250,14 @@
         {"ABC", 4, -1, std::string("ABC\0", 4)},
     };
     for (const Case& c : cases) {
-        char field[16];
-        std::memset(field, '#', sizeof field);
+        GuardedField field(c.n);
         // The field is zeroed before the text is copied without its terminator, so it starts as a
-        // padded field. Each text is shorter than its n, which leaves the guard byte at field[n]
-        // untouched.
-        std::memset(field, 0, static_cast<size_t>(c.n));
-        std::memcpy(field, c.text, std::strlen(c.text));
-        SetCodePagePrefix(field, c.n, c.page);
-        EXPECT_EQ(Field(field, c.n), c.want) << "text [" << c.text << "] n " << c.n;
-        EXPECT_EQ(field[c.n], '#') << "wrote past n for [" << c.text << "]";
+        // padded field. Each text is shorter than its n, which leaves the guards untouched.
+        std::memset(field.Data(), 0, static_cast<size_t>(c.n));
+        std::memcpy(field.Data(), c.text, std::strlen(c.text));
+        SetCodePagePrefix(field.Data(), c.n, c.page);
+        EXPECT_EQ(field.Bytes(), c.want) << "text [" << c.text << "] n " << c.n;
+        EXPECT_EQ(field.Stray(), "") << "wrote outside n for [" << c.text << "]";
     }
     SetCodePagePrefix(nullptr, 0, 1);  // a zero-sized field: nothing to touch
 }
@@ -409,32 +425,32 @@
 }
 
 // The limit counts characters without the terminator, so the buffer needs one byte more: with a
-// limit of 3, "abc" fills out[0] to out[2], the zero goes to out[3] and out[4] stays '#'. The
-// result is the number of characters kept, 11 for "my file.spr".
+// limit of 3, "abc" and its zero fill a field of four bytes. The result is the number of
+// characters kept, 11 for "my file.spr".
 TEST(TextFields, CopyWithoutQuotes)
 {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(CopyWithoutQuotes(out, "\"my file\".spr", 15), 11);
-    EXPECT_STREQ(out, "my file.spr");
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(CopyWithoutQuotes(out, "\"abcdef\"", 3), 3);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], '#');
+    GuardedField whole(16);
+    EXPECT_EQ(CopyWithoutQuotes(whole.Data(), "\"my file\".spr", 15), 11);
+    EXPECT_STREQ(whole.Data(), "my file.spr");
+    EXPECT_EQ(whole.Stray(), "");
+    GuardedField cut(4);
+    EXPECT_EQ(CopyWithoutQuotes(cut.Data(), "\"abcdef\"", 3), 3);
+    EXPECT_STREQ(cut.Data(), "abc");
+    EXPECT_EQ(cut.Stray(), "");
 }
 
 // Here the size is the whole field, terminator included, unlike the limit of CopyWithoutQuotes: 4
 // leaves room for three characters. Shorter text is padded with zeros to the full width.
 TEST(TextFields, CopyTextField_KeepsLastByteZero)
 {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    CopyTextField(out, "abcdef", 4);
-    EXPECT_EQ(Field(out, 4), std::string("abc\0", 4));
-    EXPECT_EQ(out[4], '#');
-    std::memset(out, '#', sizeof out);
-    CopyTextField(out, "a", 4);
-    EXPECT_EQ(Field(out, 4), std::string("a\0\0\0", 4));
+    GuardedField cut(4);
+    CopyTextField(cut.Data(), "abcdef", 4);
+    EXPECT_EQ(cut.Bytes(), std::string("abc\0", 4));
+    EXPECT_EQ(cut.Stray(), "");
+    GuardedField padded(4);
+    CopyTextField(padded.Data(), "a", 4);
+    EXPECT_EQ(padded.Bytes(), std::string("a\0\0\0", 4));
+    EXPECT_EQ(padded.Stray(), "");
 }
 
 TEST(TextCompare, PrefixMatchNoCase)
@@ -622,13 +638,20 @@
 
 TEST(LapTime, FormatLapTime_CutsToOutputSize)
 {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    // The size includes the terminator: 5 bytes hold "1:05" and its zero, so out[5] must remain
-    // '#'.
-    FormatLapTime(out, 5, "", 0, 6543, 0);
-    EXPECT_STREQ(out, "1:05");
-    EXPECT_EQ(out[5], '#');
+    // The size includes the terminator: 5 bytes hold "1:05" and its zero, and 8 are the first to
+    // hold the whole text. Shift 1 raises what is left after the cut by 96 and nothing behind it.
+    const std::string plain = "1:05.43";
+    for (int size = 1; size <= 8; ++size) {
+        for (int shift : {0, 1}) {
+            GuardedField out(size);
+            FormatLapTime(out.Data(), size, "", 0, 6543, shift);
+            std::string want = plain.substr(0, static_cast<size_t>(size - 1));
+            for (char& c : want)
+                c = static_cast<char>(c + 96 * shift);
+            EXPECT_STREQ(out.Data(), want.c_str()) << "size " << size << " shift " << shift;
+            EXPECT_EQ(out.Stray(), "") << "size " << size << " shift " << shift;
+        }
+    }
 }
 
 // One call writes two texts into one buffer, local time from byte 0 and UTC from byte 8. The
@@ -647,22 +670,20 @@
         {12, 30, 11, 30, true, "12:30", "11:30"}, {0, 5, 0, 5, false, "00:05", "00:05"},
         {21, 9, 20, 9, false, "21:09", "20:09"},
     };
+    // One half of the output: the text raised by 112, then zeros up to eight bytes. Without the
+    // zeros the local text would run on into UTC.
+    auto half = [](const char* text) {
+        std::string field(8, '\0');
+        for (size_t i = 0; text[i]; ++i)
+            field[i] = static_cast<char>(text[i] + 112);
+        return field;
+    };
     for (const Case& c : cases) {
-        char out[CLOCK_TEXTS_SIZE + 1];
-        std::memset(out, '#', sizeof out);
-        FormatClock(out, c.lh, c.lm, c.uh, c.um, c.twelve);
-        EXPECT_EQ(out[CLOCK_TEXTS_SIZE], '#');
-        std::string local, utc;
-        for (int i = 0; i < 8 && out[i]; ++i)
-            local += static_cast<char>(static_cast<unsigned char>(out[i]) - 112);
-        for (int i = 8; i < 16 && out[i]; ++i)
-            utc += static_cast<char>(static_cast<unsigned char>(out[i]) - 112);
-        EXPECT_EQ(local, c.local) << "local " << c.lh << ":" << c.lm;
-        EXPECT_EQ(utc, c.utc) << "utc " << c.uh << ":" << c.um;
-        // Bytes 7 and 15 must be zero so that each half ends inside its own eight bytes; without
-        // the first, the local text would run on into UTC.
-        EXPECT_EQ(out[7], 0);
-        EXPECT_EQ(out[15], 0);
+        GuardedField out(CLOCK_TEXTS_SIZE);
+        FormatClock(out.Data(), c.lh, c.lm, c.uh, c.um, c.twelve);
+        EXPECT_EQ(out.Bytes().substr(0, 8), half(c.local)) << "local " << c.lh << ":" << c.lm;
+        EXPECT_EQ(out.Bytes().substr(8), half(c.utc)) << "utc " << c.uh << ":" << c.um;
+        EXPECT_EQ(out.Stray(), "") << "local " << c.lh << ":" << c.lm;
     }
 }
 
